When the audio concern reports a headphone-correction change, the card model announces it piece by piece. A handler of queryChanged can find the new query beside the old list form and the old rows. A handler that calls one of the card's actions can even leave listForm wrong afterwards. Each signal sent for such a change should find all cached values and row models belonging to the same audio state, and an action called from a handler should leave the card showing the result of that action. The order among the card's own change signals should stay as it is.

refresh() currently mixes two jobs. It copies a value from AudioControl into its cached member, emits the signal for that value, and then goes on to read and copy the next value. The query comes first, then the brand, the list rows with their model count, the list form, the recent entries, the brand index and finally the selection. Each emit runs its handlers while everything further down is still unread.

The first consequence is that a handler sees a mixture. Suppose no brand is open, the query is "hd" and listForm_ is "search", and the query is then cleared. Under the present lines query_ becomes empty and queryChanged goes out at once. A handler that reads listForm at that moment still gets "search", and modelCount and the rows still describe the results for "hd". The "browse" form and the empty list arrive only later in the same call.

The selection group already avoids this for its own values. Its comment says that they share one signal and are all stored before it is emitted, so that a handler never sees a new name with an old curve. The same care is missing between the groups, although QML bindings readily combine them, for example the query with the list form.

The second consequence is worse, because it can outlast the call. The list form is computed into the local variable form, then the rows are replaced and modelCountChanged may be emitted, and only after that is form compared with listForm_. If a handler changes the audio state in between, form is out of date when it is written.

Here is a concrete case. The card is in "browse" with a count of 0, and the query becomes "hd", which matches, say, 5 models. The local form is "search". modelCountChanged goes out with 5, and a handler clears the query again. AudioControl probably reports that synchronously through autoEqChanged, so a nested refresh() stores an empty query, no rows and a count of 0. It finds listForm_ still at "browse" and leaves it alone. Back in the outer call, form is "search" and differs from "browse", so listForm_ becomes "search" with an empty query and no rows. It stays that way until the next change arrives.

So I want refresh() to work in two steps. Step one reads the audio concern and stores every value that differs, keeping a local flag per group. Step two replaces the rows of the row models and then emits the signals whose flags are set. No handler runs in step one, so nothing can alter the audio state while it is being read, and step two no longer reads the audio concern at all.

With the same input, the new lines store the query "hd", the rows, the count of 5 and listForm_ "search" before anything is announced. When the handler of modelCountChanged clears the query, the nested call finds "search" in listForm_ and really changes it to "browse". The outer call then continues and emits listFormChanged because its flag is set, but it writes nothing, so the handler reads "browse". In the plain case of clearing the query, a handler of queryChanged already finds "browse", a count of 0 and an empty row model.

I considered only moving the assignment of listForm_ above the row replacement. That cures the stale form, but queryChanged and brandChanged would still precede everything else. A guard that postpones nested refreshes is another option, but it needs a member to remember the postponed call, and a handler that calls an action would not see its result when the call returns. Storing first and announcing afterwards covers both problems with local variables alone.

Comparing and storing now happens for most of the groups without an emit beside it, so a small helper, storeIfChanged, does that and returns whether the value differed. It takes the value as a forwarding reference. That matters for the brand index: the present code copies it only when it differs, and a parameter taken by value would copy the whole index on every refresh. Freshly built vectors can still be moved in.

Two details of the list group need care. The trim has to be stored even when the rows differ as well, so its store runs in a statement of its own and its result is combined afterwards; an || between the two stores could skip the second one. The model count depends on the rows alone, so it is still worked out only when the rows or the trim changed, as it is now.

The row models are the delicate part of step two, because replacing rows is itself an announcement: AutoEqEntryRowsModel and AutoEqBrandRowsModel each replace their rows in a way that a view reacts to. The entry rows are built from rows_, rowsTrim_ and recent_ at the moment they are handed over, so they are current even if a handler has caused a nested refresh. The brand rows are collected in a local vector during step one, so they go first, before any handler has had a chance to make them stale. During these replacements a sibling row model may still hold its old rows; the named signals, however, all come after the three replacements.

The order of the seven signals stays query, brand, model count, list form, recent rows, brand index, selection. What moves is the row replacement, which now precedes queryChanged and brandChanged instead of following them. A handler of listFormChanged still finds the rows of the new form, which the present comment on that signal promises. The selection block keeps its condition and its curve counting, and only its emit moves to the end.

Nested refreshes can lead to a repeated signal, or to rows being set a second time with the same content, since the outer call still acts on its flags. For a binding, a repeated signal means reading the same value again. A second reset brings a list back to its top, which is acceptable here because that list has just received new rows anyway. I prefer this to suppressing the outer signals, which could lose a change that the nested call did not announce.

A test should connect to queryChanged, clear a search from the handler's point of view, and check that listForm, modelCount and the row model already belong to "browse". A second test should call setQuery with an empty text from a handler of modelCountChanged while a search opens, and check that listForm ends as "browse" with no rows. A third should record the order of the signals for a change that touches several groups, and check that a change which alters none of the cached values emits none of them.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the audio concern's headphone-correction state into cached values for QML and passes the
  * card's actions back to it. An action changes no cached value itself: it calls AudioControl, and
- * autoEqChanged then brings the result in through refresh(). That compares the new state with the
- * cached copies and signals the groups that differ. Row numbers from the view are looked up in
+ * autoEqChanged then brings the result in through refresh(). That works in two steps: it stores
+ * every value that differs from its cached copy, and only then replaces the rows of the row models
+ * and signals the groups that differ. A handler of those signals therefore finds values of one audio
+ * state, and may call an action itself. Row numbers from the view are looked up in
  * rows_ and recent_, so those must keep the order of the row models built from them.
  */
 #include "UI/Items/Online/AutoEqCardModel.h"
@@ -22,6 +24,16 @@
 constexpr size_t searchLimit = 60;
 // The recent list shows the newest three.
 constexpr size_t recentShown = 3;
+
+// Stores `value` in the cached copy when the two differ, and says whether they did. It sends no
+// signal, so refresh() can store the whole state before any handler runs.
+template <typename Cached, typename Value> bool storeIfChanged(Cached& cached, Value&& value) {
+    if (value != cached) {
+        cached = std::forward<Value>(value);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,16 +91,11 @@
     }
     const AudioControl& audio = *player_->audio();
 
-    const QString query = toQString(audio.autoEqQuery());
-    if (query != query_) {
-        query_ = query;
-        emit queryChanged();
-    }
-    const QString brand = audio.autoEqBrand() ? toQString(*audio.autoEqBrand()) : QString();
-    if (brand != brand_) {
-        brand_ = brand;
-        emit brandChanged();
-    }
+    // Step one: every value that differs is stored, and a flag per group remembers the signal that
+    // is due. No handler runs here, so the audio concern cannot change while it is being read.
+    const bool queryDiffers = storeIfChanged(query_, toQString(audio.autoEqQuery()));
+    const bool brandDiffers =
+        storeIfChanged(brand_, audio.autoEqBrand() ? toQString(*audio.autoEqBrand()) : QString());
 
     // The list area: an open brand's models (narrowed by the query), the query's results over the
     // whole index, or the browser.
@@ -111,37 +118,25 @@
     }
     // The trim is compared too, because the same entries show other names once a brand is trimmed
     // off.
-    if (rows != rows_ || trim != rowsTrim_) {
-        rows_ = std::move(rows);
-        rowsTrim_ = std::move(trim);
-        // Built from the members, as the locals have just been moved from.
-        rowValues_.setRows(rowsOf(rows_, rowsTrim_));
-        if (const int count = static_cast<int>(AutoEq::modelCount(rows_)); count != modelCount_) {
-            modelCount_ = count;
-            emit modelCountChanged();
-        }
-    }
-    // Signalled after the rows are replaced, so a handler of listFormChanged already finds the new
-    // form's rows.
-    if (form != listForm_) {
-        listForm_ = form;
-        emit listFormChanged();
-    }
+    // It is stored in a statement of its own, as an || between two stores could skip the second.
+    const bool trimDiffers = storeIfChanged(rowsTrim_, std::move(trim));
+    const bool rowsDiffer = storeIfChanged(rows_, std::move(rows)) || trimDiffers;
+    // Unchanged rows keep their count, so they are not counted again.
+    const bool countDiffers =
+        rowsDiffer && storeIfChanged(modelCount_, static_cast<int>(AutoEq::modelCount(rows_)));
+    const bool formDiffers = storeIfChanged(listForm_, form);
 
     // The smaller count keeps the end iterator inside the list: 5 recent entries give 3, 2 give 2,
     // none gives an empty copy.
     std::vector<AutoEq::Entry> recent(audio.autoEqRecent().begin(),
                                       audio.autoEqRecent().begin() +
                                           static_cast<std::ptrdiff_t>(std::min(recentShown, audio.autoEqRecent().size())));
-    if (recent != recent_) {
-        recent_ = std::move(recent);
-        recentValues_.setRows(rowsOf(recent_, std::nullopt));
-        emit recentRowsChanged();
-    }
-
-    if (audio.autoEqBrandIndex() != brandIndex_) {
-        brandIndex_ = audio.autoEqBrandIndex();
-        std::vector<AutoEqBrandRow> brandRows;
+    const bool recentDiffers = storeIfChanged(recent_, std::move(recent));
+
+    // Declared outside the block below, because the rows reach their model only in step two.
+    std::vector<AutoEqBrandRow> brandRows;
+    const bool indexDiffers = storeIfChanged(brandIndex_, audio.autoEqBrandIndex());
+    if (indexDiffers) {
         // Cleared before the check below, so an index that goes away leaves no letters or brand
         // rows behind.
         letters_.clear();
@@ -162,8 +157,6 @@
                 letters_.push_back(toQString(letter));
             }
         }
-        brandValues_.setRows(std::move(brandRows));
-        emit brandIndexChanged();
     }
 
     const auto& entry = audio.autoEqEntry();
@@ -175,10 +168,10 @@
     const QString name = entry ? toQString(entry->name) : QString();
     const QString source = entry ? toQString(entry->displaySource()) : QString();
     const bool newCurve = audio.autoEqCurve() != curve_;
-    // These values share one signal, so all are stored before it is emitted and a handler never
-    // sees a new name with an old curve.
-    if (key != selectedKey_ || selection != hasSelection_ || curveSet != hasCurve_ || name != entryName_ ||
-        source != entrySource_ || newCurve) {
+    // These values share one signal, so a difference in any of them stores the whole group.
+    const bool selectionDiffers = key != selectedKey_ || selection != hasSelection_ || curveSet != hasCurve_ ||
+                                  name != entryName_ || source != entrySource_ || newCurve;
+    if (selectionDiffers) {
         selectedKey_ = key;
         hasSelection_ = selection;
         hasCurve_ = curveSet;
@@ -190,6 +183,44 @@
             // when there is nothing left to draw.
             ++curveRevision_;
         }
+    }
+
+    // Step two: handlers run from here on, and one that calls an action brings in a nested
+    // refresh(). So nothing below reads the audio concern or writes a cached value: what the nested
+    // call stored stays.
+    // The brand rows go first, as their local copy could be out of date after a handler has run. The
+    // entry rows are built from the members, which are always the newest.
+    if (indexDiffers) {
+        brandValues_.setRows(std::move(brandRows));
+    }
+    if (rowsDiffer) {
+        rowValues_.setRows(rowsOf(rows_, rowsTrim_));
+    }
+    if (recentDiffers) {
+        recentValues_.setRows(rowsOf(recent_, std::nullopt));
+    }
+
+    // Signalled after all rows are replaced, so a handler of listFormChanged, for one, already finds
+    // the new form's rows.
+    if (queryDiffers) {
+        emit queryChanged();
+    }
+    if (brandDiffers) {
+        emit brandChanged();
+    }
+    if (countDiffers) {
+        emit modelCountChanged();
+    }
+    if (formDiffers) {
+        emit listFormChanged();
+    }
+    if (recentDiffers) {
+        emit recentRowsChanged();
+    }
+    if (indexDiffers) {
+        emit brandIndexChanged();
+    }
+    if (selectionDiffers) {
         emit selectionChanged();
     }
 }
